The debugger program can step into calls, step over them or let the program run on, but it has no way to leave the function it is stopped in. Someone who steps into the wrong function has to step over each remaining statement, or set a breakpoint in the caller and continue.

Please add a builtin `fdb_F_finish`, without arguments or results, that the debugger program can call. The program then runs until the current activation has returned, and stops at the next statement of the function it returned to. Breakpoints met on the way must still stop it. The existing stepping builtins keep their behaviour.

The stepping state has three modes today: `STEP_OFF`, `STEP_INTO` and `STEP_OVER`. `stmtHook` first deals with breakpoints, then returns 0 for `STEP_OFF` or for a `STEP_OVER` that does not want to stop, and otherwise stops when `fdbIsStmt` finds a statement start. No mode says "not in this function any more", so a user deep inside a long function can only repeat `fdb_F_next` or place a breakpoint in the caller by hand.

Most of the needed bookkeeping is already there. `fdb_F_next` stores `fdbStopped.function` and its `depth`, which is the number of running activations of that function. `overWantsStop` compares the current depth with the stored one, and `depth < overDepth` already means that the activation has returned. Leaving a function is this same condition without the other half, the one that stops in the function itself.

The simplest version would be a fourth mode that stops at any statement once `depth < overDepth` holds. I decide against it because of what a caller's statement may still do after the return. Suppose `P_main` passes the result of `f` straight to `g` in one statement. When `f` returns, its depth falls from 1 to 0, and the next statement start that the hook sees is the first one inside `g`. The simple test gives 0 < 1 there and stops in `g`, although the user asked to get back to `P_main`.

The present step over has exactly this trait at the end of a function. With `overFunction` equal to `f` and `overDepth` equal to 1, a stop in `g` satisfies `depth < overDepth`. I leave that result of `fdb_F_next` alone, because the task asks for the existing builtins to stay as they are. The new builtin should not inherit it, though, since its whole point is to land in the caller.

The hook gives me what I need to do better. Its comment says that it is asked before each instruction while single-stepping, not just at statement starts. So the first time it sees that the activation has returned, `currFunction` is normally the function that was returned to. At that moment I turn `STEP_OUT` into a `STEP_OVER` that starts from `currFunction`. From then on the existing rule applies: stop in that activation, or in what it returns to in turn.

For the `g` example, the first instruction after `f` returns therefore sets `stepFunction` to `P_main` and `stepDepth` to 1. Inside `g`, `currFunction` is not `P_main`, and the depth of `P_main` is 1, which is not less than 1, so there is no stop. The next statement of `P_main` has `currFunction == stepFunction` and 1 <= 1, so the program stops there. If the instruction right after the return already starts a statement, the same call of the hook converts the mode and then stops, so that statement is not missed.

Recursion works by the same counts. If `f` is stopped in its third activation, `stepDepth` is 3, and statements of deeper activations run with a depth of 4 and do not stop. When the third activation returns, the depth is 2, and the step continues as a step over from `f` at depth 2. If the caller's statement calls `f` once more, the depth goes back to 3, and 3 <= 2 is false, so that second call runs through as well.

The conversion goes ahead of the breakpoint check in `stmtHook`. A return can land directly on a patched instruction, and if that instruction is itself a call, a later conversion could miss the moment when the depth is low. The breakpoint branch itself is unchanged, so a breakpoint inside the function, in something it calls or in the caller still takes precedence. The debugger program then decides how to go on, and a new stepping call replaces the old target.

Before the start there is no running activation, and `fdb_F_next` covers this by raising the depth to at least 1. The new builtin needs the same rule: finishing the main function before it starts should run it to its end, not stop at its first statement. I move the rule into a helper, `stepFrom`, which takes the mode and the function, so that `fdb_F_next`, `fdb_F_finish` and the conversion all share it. This relies on the interpreter raising `depth` before the first instruction of an activation, which the current step over from the start probably needs too. Without a stopped function, the new mode stops at the next statement, as the step over does.

Since the function and depth now serve two modes, the names `overFunction` and `overDepth` would mislead, so I call them `stepFunction` and `stepDepth` and follow that through in `fdbReset`. The decision by mode becomes a `switch` in `stepWantsStop`. For off, into and over it gives the same answers as the old condition, which I check case by case: false, true, and the two old comparisons with the null case in front.

The builtin must be reachable by name from the debugger program. The table `fdbFunctions` has a fixed size declared in the header, so I give this file a small table of its own and register it in `fdbStart` right after the main one, before the debugger program is loaded and linked. A table ends with a row whose name is null, and it has to live until the process ends, which a constant at namespace scope does. A debugger program that never calls `fdb_F_finish` should see no difference.

Tests should pin down a finish from a function called by `P_main`, with `fdb_line` at the next statement of `P_main`. They should also cover the nested call where `g` takes the result of `f`, a recursive function left from an inner activation, and a breakpoint met before the return. A finish before the start should reach the state where the main function has returned without a stop in between. A call with one argument should end in the internal error "p_fdb", as it does for the other stepping builtins.

@@ -52,22 +52,47 @@
 // decided here by the mode: the interpreter restores at each return the
 // bit that the call saved, so a mode chosen inside a called function would
 // otherwise be undone when it returns.
-enum StepMode { STEP_OFF, STEP_INTO, STEP_OVER };
+enum StepMode { STEP_OFF, STEP_INTO, STEP_OVER, STEP_OUT };
 StepMode stepMode = STEP_OFF;
-// STEP_OVER: stop only in this function's activation (its depth when the
-// step was asked for) or in what it returns to.
-const FunctionI* overFunction = nullptr;
-int overDepth = 0;
+// The activation that a step starts from: the function and its depth when
+// the step was asked for. STEP_OVER: stop only in this activation or in
+// what it returns to. STEP_OUT: run until this activation has returned,
+// then go on as STEP_OVER from the one it returned to.
+const FunctionI* stepFunction = nullptr;
+int stepDepth = 0;
 // The statement of the last single-step stop, until the next instruction;
 // a breakpoint patched there meanwhile does not stop a second time.
 const uint8_t* steppedAt = nullptr;
 bool skipStop = false;
 
-bool overWantsStop() {
-    if (!overFunction)
+// Starts a STEP_OVER or STEP_OUT from the newest activation of f.
+void stepFrom(StepMode mode, const FunctionI* f) {
+    stepMode = mode;
+    stepFunction = f;
+    // Before the start (or after the end) the function is not running yet:
+    // its coming activation is the one to step from.
+    stepDepth = f ? std::max(f->depth, 1) : 0;
+}
+
+// The activation that the step started from has returned.
+bool stepReturned() { return stepFunction && stepFunction->depth < stepDepth; }
+
+// Whether the mode wants a stop when a statement starts here.
+bool stepWantsStop() {
+    switch (stepMode) {
+    case STEP_OFF:
+        return false;
+    case STEP_INTO:
         return true;
-    int depth = overFunction->depth;
-    return (currFunction == overFunction && depth <= overDepth) || depth < overDepth;
+    case STEP_OVER:
+        if (!stepFunction || stepReturned())
+            return true;
+        return currFunction == stepFunction && stepFunction->depth <= stepDepth;
+    case STEP_OUT:
+        // Still inside; the return turns the mode into STEP_OVER (stmtHook).
+        return !stepFunction;
+    }
+    return false;
 }
 
 // The interpreter's statement hook: asked before each instruction while
@@ -76,19 +101,37 @@
 int stmtHook(const uint8_t* ip) {
     const uint8_t* stepped = steppedAt;
     steppedAt = nullptr;
+    // The function to leave has returned, and currFunction is what it
+    // returned to: stop at its next statement, not in the calls that its
+    // present statement still makes.
+    if (stepMode == STEP_OUT && stepReturned())
+        stepFrom(STEP_OVER, currFunction);
     if (*ip == OP_breakpoint && breakFind(ip)) {
         // The breakpoint stops there; stepping does not stop as well.
         fdbIsStmt(ip);
         skipStop = ip == stepped;
         return 0;
     }
-    if (stepMode == STEP_OFF || (stepMode == STEP_OVER && !overWantsStop()))
+    if (!stepWantsStop())
         return 0;
     if (!fdbIsStmt(ip))
         return 0;
     steppedAt = ip;
     return 1;
 }
+
+// Builtin: runs the program until the function it stands in has returned.
+int fdb_F_finish(int nargs) {
+    builtinArgs(nargs, 0, "p_fdb", __LINE__);
+    stepFrom(STEP_OUT, fdbStopped.function);
+    return 0;
+}
+
+// Builtins of this file alone, registered beside fdbFunctions.
+const UsrFunction steerFunctions[] = {
+    {"fdb_F_finish", fdb_F_finish, 0, 0},
+    {nullptr, nullptr, 0, 0},
+};
 
 struct SourceMissing {};
 
@@ -179,6 +222,7 @@
         Glob::globAdd(globalNames[i], &globalCells[i]);
 
     Ext::registerF(fdbFunctions);
+    Ext::registerF(steerFunctions);
     Module* before = Module::first;
     Load::loadPCode(path);
     int failed = 0;
@@ -324,8 +368,8 @@
     fdb_run_status = FDB_NOT_STARTED;
     fdb_status = 0;
     stepMode = STEP_OFF;
-    overFunction = nullptr;
-    overDepth = 0;
+    stepFunction = nullptr;
+    stepDepth = 0;
     steppedAt = nullptr;
     skipStop = false;
     fdbOps = {nullptr, nullptr, nullptr, nullptr};
@@ -351,11 +395,7 @@
 
 int fdb_F_next(int nargs) {
     builtinArgs(nargs, 0, "p_fdb", __LINE__);
-    stepMode = STEP_OVER;
-    overFunction = fdbStopped.function;
-    // Before the start (or after the end) the function is not running yet:
-    // its coming activation is the one to stop in.
-    overDepth = overFunction ? std::max(overFunction->depth, 1) : 0;
+    stepFrom(STEP_OVER, fdbStopped.function);
     return 0;
 }
 
